The link fuzz test opens the connection once and keeps it to the end, and it never empties the queues while reports are under way. Losing track of reports at those two moments would therefore go unnoticed. Let the input also empty the link's queues, and close and reopen the connection, at any point between sends, polls and takes. Reports that these steps may discard are allowed to go missing, but no others, and the order check stays. Inputs without the new steps are judged as strictly as today. Step bytes with both low bits set, until now a second way to take a report, may change meaning.

The switch in `Run` knows three kinds of step: send a report, poll the link, and take a report of some class. `Take` sits under `default`, so step bytes whose low two bits are 2 and those whose low two bits are 3 do the same thing. The connection is opened through `Connect` and then stays open while `Run` works through the input. Nothing in the switch empties a queue or ends a connection.

That leaves two parts of the link's contract untested here. `UsbLink::ClearQueues` promises to empty the three class queues and both queues of the device, and `Disconnect` followed by `Connect` gives the link a fresh handle. Both are moments where reports are under way in several places at once: in the handle's buffer, in the device's in-queue and in the class queues. A fuzzer that mixes these calls with floods of reports is a good way to find a stale or misplaced one.

The closing check in `Run` is what makes this more than a matter of two extra cases. It demands that reports taken, reports refused by a full class queue and reports lost by the receiver's buffer add up exactly to `m_sent`. Once queues can be emptied, some reports legitimately end in none of those three groups. Simply dropping the equality would weaken the test, so I need a bound on how many may vanish, and that bound must be zero when no new step occurs.

I put the sum into `Unaccounted`, which also checks that the accounted reports never exceed those sent. Beside it I keep `m_polled`, the reports sent before the last poll or reopening that are still unaccounted for. `Poll` sets it from `Unaccounted` after each `Process`, and each successful `Take` lowers it by one. A take with `m_polled` at zero would mean a report that no poll ever read, so that aborts.

Emptying the queues can only discard what a poll has already read. A report still in the handle's buffer is outside the link's queues and must survive. So `EmptyQueues` sets `m_mayVanish` to `m_polled`, not to everything unaccounted for. I assign rather than add, because reports that vanished earlier are still unaccounted for and therefore already contained in `m_polled`. Right after the call, `PopMessage` must return false for all three classes.

Reopening is harsher, since the unread reports go with the old handle. There `m_mayVanish` becomes the whole of `Unaccounted`. In return I can demand something about those unread reports: the simulation gives a new handle only what the receiver says after it was opened, so they must never be taken later. `m_unpolled` counts them per class, and they are always the last entries of their deque in `m_waiting`. `Reconnect` cuts them off, so if one turned up later it would no longer have its own entry to match.

I do not assume what becomes of reports already sorted into class queues across a reconnect. The link's header says that `PopMessage` returns false while no receiver is open, but it does not say whether `Connect` starts with empty class queues. Those reports stay in `m_waiting`, so both behaviours pass, and any that do come out must still come in order. In the same way, the header of the simulation does not say whether `droppedInputReports` outlives a closed handle. I therefore carry the old handle's loss over in `m_lossBefore` and measure the new one from `m_lossAtOpening`.

Take the input bytes 00 01 32 01 03: send the one-byte report 0x32, poll, then step 0x03. Today the last step is a take of class 0, which is Status, and it yields the report. With the new steps it empties the queues. `m_polled` is 1 at that point, so `m_mayVanish` becomes 1, and the final check accepts one unaccounted report. Without the poll, as 00 01 32 03, `m_polled` is 0 and so is `m_mayVanish`, and the closing polls have to deliver the report after all.

The input 00 01 32 07 shows the other step. Today 0x07 tries to take from class 1, finds nothing, and the closing loop takes the report later. With the new steps it reconnects: `m_unpolled` for Status is 1, so the entry leaves `m_waiting`, and `m_mayVanish` is 1. If the link nevertheless delivered 0x32 afterwards, `Take` would find no waiting report and abort.

I use low bits 3 for the new steps because that value only repeats what low bits 2 already express. Bit 2 of the byte then chooses between emptying and reconnecting. Every sequence possible today can still be written, though a saved input that contains such bytes now runs a different sequence. It remains a valid input, and I see no way to add steps to this format without giving some byte a new meaning. The description at the top has to state the encoding, since anyone writing a seed by hand relies on it.

I considered keeping the connection closed as a state of its own, with sends and polls allowed in between. That would need its own rules for what happens to those sends, while the interesting moment is the switch between two handles. `Reconnect` therefore does both halves in one step, and checks in between that the link reports itself closed, hands out nothing and refuses a second `Disconnect`. I also considered settling the count with a full drain before each discard, but that would remove exactly the reports under way that this is meant to exercise.

The cost is one `gysim::State` snapshot per poll, and a close and open per reconnect step. Both seem acceptable for a fuzz target, though an input full of reconnects will run more slowly. What has to hold at the end is that an input with neither new step leaves `m_mayVanish` at 0. `Unaccounted() <= m_mayVanish` then means exactly the equality demanded today.

@@ -1,11 +1,13 @@
 // Any sequence of reports from a simulated receiver, read by the link through
-// hidapi while the caller polls and takes reports in any order. Each report
-// taken is one the receiver sent, in its class's queue as its first byte
-// says, in the order sent; and every report sent is either taken or counted
-// as lost, by the receiver's full buffer or by a full class queue.
+// hidapi while the caller polls, takes reports, empties the queues and reopens
+// the connection in any order. Each report taken is one the receiver sent, in
+// its class's queue as its first byte says, in the order sent; and every report
+// sent is either taken or counted as lost, by the receiver's full buffer or by
+// a full class queue, unless emptying or reopening could discard it.
 //
-// The input is a list of steps: a byte whose low two bits choose the step,
-// then for "send" a length byte and that many report bytes.
+// The input is a list of steps: a byte whose low two bits choose the step (0
+// send, 1 poll, 2 take, 3 empty the queues or, with bit 2 set, reopen), then
+// for "send" a length byte and that many report bytes.
 #include "gysim.h"
 #include "usb_link.h"
 
@@ -42,22 +44,32 @@
             const uint8_t step = m_data[m_at++];
             switch (step & 3) {
             case 0: Send(); break;
-            case 1: m_link.Process(); break;
-            default: Take(static_cast<TopMessage>((step >> 2) % 3)); break;
+            case 1: Poll(); break;
+            case 2: Take(static_cast<TopMessage>((step >> 2) % 3)); break;
+            default:
+                if (step & 4)
+                    Reconnect();
+                else
+                    EmptyQueues();
+                break;
             }
         }
         for (int poll = 0; poll < 8; ++poll) {
-            m_link.Process();
+            Poll();
             for (int kind = 0; kind < 3; ++kind)
                 while (Take(static_cast<TopMessage>(kind))) {
                 }
         }
-        const auto state = gysim::State(kPath);
-        Check(state.has_value());
-        Check(m_taken + static_cast<std::size_t>(m_link.DroppedReports()) + state->droppedInputReports == m_sent);
+        Check(Unaccounted() <= m_mayVanish);
     }
 
-    bool Connect() { return m_link.Connect(kPath); }
+    bool Connect()
+    {
+        if (!m_link.Connect(kPath))
+            return false;
+        m_lossAtOpening = BufferLoss();
+        return true;
+    }
 
 private:
     void Send()
@@ -73,6 +85,7 @@
         Check(gysim::SendUnprompted(kPath, report));
         report.resize(kReportLength, 0);
         m_waiting[ClassOf(report[0])].push_back(report);
+        ++m_unpolled[ClassOf(report[0])];
         ++m_sent;
     }
 
@@ -90,8 +103,67 @@
             waiting.pop_front();
         Check(!waiting.empty());
         waiting.pop_front();
+        Check(m_polled > 0);
+        --m_polled;
         ++m_taken;
         return true;
+    }
+
+    void Poll()
+    {
+        m_link.Process();
+        m_unpolled.fill(0);
+        m_polled = Unaccounted();
+    }
+
+    // Only reports a poll has read can be discarded here; those still in the
+    // receiver's buffer must arrive later.
+    void EmptyQueues()
+    {
+        m_link.ClearQueues();
+        CheckNothingToTake();
+        m_mayVanish = m_polled;
+    }
+
+    // Everything under way may be discarded here. What no poll has read went
+    // with the old handle and must not be taken from the new one.
+    void Reconnect()
+    {
+        m_polled = Unaccounted();
+        m_mayVanish = m_polled;
+        m_lossBefore += BufferLoss() - m_lossAtOpening;
+        for (std::size_t kind = 0; kind < m_waiting.size(); ++kind)
+            m_waiting[kind].resize(m_waiting[kind].size() - m_unpolled[kind]);
+        m_unpolled.fill(0);
+
+        Check(m_link.Disconnect());
+        Check(!m_link.IsConnected());
+        CheckNothingToTake();
+        Check(!m_link.Disconnect());
+        Check(Connect());
+    }
+
+    void CheckNothingToTake()
+    {
+        ReportBytes report;
+        for (int kind = 0; kind < 3; ++kind)
+            Check(!m_link.PopMessage(static_cast<TopMessage>(kind), report));
+    }
+
+    // The simulation's count of reports lost by a full buffer.
+    static std::size_t BufferLoss()
+    {
+        const auto state = gysim::State(kPath);
+        Check(state.has_value());
+        return static_cast<std::size_t>(state->droppedInputReports);
+    }
+
+    // The reports sent that were neither taken nor counted as lost so far.
+    std::size_t Unaccounted() const
+    {
+        const std::size_t lost = static_cast<std::size_t>(m_link.DroppedReports()) + m_lossBefore + BufferLoss() - m_lossAtOpening;
+        Check(m_taken + lost <= m_sent);
+        return m_sent - m_taken - lost;
     }
 
     const uint8_t* m_data;
@@ -101,6 +173,11 @@
     std::array<std::deque<gysim::Report>, 3> m_waiting;
     std::size_t m_sent = 0;
     std::size_t m_taken = 0;
+    std::array<std::size_t, 3> m_unpolled{}; // sent since the last poll, by class
+    std::size_t m_polled = 0;        // sent before the last poll or reopening, still unaccounted for
+    std::size_t m_mayVanish = 0;     // the most reports that may stay unaccounted for
+    std::size_t m_lossBefore = 0;    // lost by the buffers of earlier connections
+    std::size_t m_lossAtOpening = 0; // BufferLoss when this connection was opened
 };
 
 } // namespace
